`RecordId::parse` only accepts the bare 36-character hyphenated text. The same UUID written as an RFC 4122 URN (`urn:uuid:` followed by the id) or enclosed in curly braces is rejected, although both are common spellings and name the id unambiguously. Anyone passing an id copied from another tool has to trim it by hand first. Please let `parse` accept these two spellings, with the URN prefix in either case, and yield the same id as the bare text. Half-wrapped or doubly wrapped text must still be rejected, and formatting must keep producing the bare lower-case form.

`RecordId::parse` begins with a length check: if `text.size()` is not 36, it returns `std::nullopt`. The comment above the check explains why this matters. With exactly 36 characters and hyphens at 8, 13, 18 and 23, there are 32 hex characters left in pairs, so reading `text[i + 1]` is always in range and exactly 16 bytes get filled. The function is therefore strict about its input, and the strictness is what makes the loop safe.

The cost is that two well-known spellings of the same UUID fail on length alone. RFC 4122 defines a URN form, which puts the nine characters `urn:uuid:` in front of the hyphenated text, for a total of 45 characters. Many tools also print a UUID inside curly braces, for a total of 38. Neither spelling is ambiguous, because the canonical text sits inside it unchanged. The file already relies on RFC 4122 for its URL namespace, so reading the RFC's own textual wrapper fits the job of this code.

Take the id `7122dee5-c0d5-5855-b5ba-68caf8afe906`. The bare text parses today. `urn:uuid:7122dee5-c0d5-5855-b5ba-68caf8afe906` has 45 characters and gives `std::nullopt`, and the braced version has 38 characters and gives the same. With the change, both are reduced to the 36 characters inside before the length check runs. They then produce the same 16 bytes as the bare text, and `to_string()` on the result gives the bare lower-case id.

I want the unwrapping to happen before the existing check and not inside the loop. The alternative is to let the loop start at an offset and stop early, but then the fixed hyphen positions and the argument about `text[i + 1]` would all have to be restated relative to that offset. A small helper, `unwrap`, that returns a `std::string_view` of the inner text keeps the loop as it is. It needs no allocation, since it only narrows the view that the caller passed in.

The helper tests the exact total length of each spelling before it looks at any character. A URN must be `kUrnPrefix.size() + kTextSize` characters long, and braced text must be `kTextSize + 2`. This has two benefits. Calling `front()` and `back()` is safe because the text is known not to be empty by then, and a bare 36-character input matches neither length, so it goes through untouched. Whatever `parse` accepts or rejects at 36 characters today, it treats the same way afterwards.

Text that matches neither spelling is returned as it came, and `parse` remains the only place that rejects. An input of 38 characters with an opening brace but a different last character keeps its 38 characters and fails the length check. The same holds for 45 characters that start with some other prefix. Having `unwrap` return an optional would add a second rejection path without catching anything more.

Wrappers must not be combined. `urn:uuid:{7122dee5-c0d5-5855-b5ba-68caf8afe906}` has 47 characters, so it matches neither length and is rejected, and putting the whole URN inside braces gives 47 characters as well. I do not strip in a loop for this reason: neither the RFC form nor the braced form allows nesting, and accepting it would widen the input beyond what is asked. Surrounding spaces also stay a reason to reject.

The URN scheme and its namespace identifier are case-insensitive, and `hex_digit` already takes either case, so `URN:UUID:` should work too. I compare by folding only the characters `A` to `Z`, in the same range-check style that `hex_digit` uses. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither concern belongs in a function that reads a fixed ASCII prefix.

The number 36 now has meaning in several places: the length check, the reservation in `to_string()` and the two wrapped lengths. I give it one name, `kTextSize`, so that these cannot drift apart. The output of `to_string()` does not change, and I say so in a comment beside the reservation. This matters because callers such as the review code in the PDF viewer use the text of derived ids directly, and those strings have to stay identical.

A caller would notice one difference: `parse` now succeeds for some text that it used to refuse. Code that calls `parse` merely to confirm that a string is canonical, and then goes on using the original string, could end up keeping a wrapped spelling. Upper-case input already carries the same risk, and the remedy is the same, namely to use `to_string()` of the parsed id. It still has to be checked whether any caller or existing test relies on such a rejection. The declaration's comment in the header mentions just the canonical form, so it deserves a matching sentence separately, while the file comment here can describe the accepted spellings now.

Tests should pin down that the bare, URN, upper-case URN and braced texts of one id all compare equal, and that `to_string()` of each gives the bare text. On the rejecting side, they should cover a missing closing brace, a missing opening brace, a URN prefix with nothing after it, a misspelt prefix of the same length, and both nested combinations. One case with a non-hex character inside braces is also worthwhile, because it shows that the inner text still goes through the full check.

@@ -1,7 +1,9 @@
 /*
  * Implements RecordId. OpenSSL's SHA-1 computes name-based ids, libuuid generates random ones, and
- * hand-written hex code parses and formats the 8-4-4-4-12 text form. derived() hashes twice: first
- * the namespace text under the URL namespace, then the name under the resulting UUID.
+ * hand-written hex code parses and formats the 8-4-4-4-12 text form. parse() also reads that form
+ * behind the RFC 4122 "urn:uuid:" prefix or inside curly braces; to_string() writes it bare.
+ * derived() hashes twice: first the namespace text under the URL namespace, then the name under the
+ * resulting UUID.
  */
 #include "velyn_ui/records/record_id.h"
 
@@ -17,6 +19,11 @@
 constexpr std::array<std::uint8_t, 16> kUrlNamespace = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                                                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 constexpr std::string_view kNamespacePrefix = "velyn.record:";
+
+// Length of the bare 8-4-4-4-12 text: 32 hex digits and 4 hyphens.
+constexpr std::size_t kTextSize = 36;
+// RFC 4122 URN prefix, kept in lower case because starts_with_ignoring_case() expects that.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // The namespace bytes, the prefix and the name are hashed as one message, so the first pass can
 // add the prefix without building a joined string. Only the first 16 bytes of the 20-byte SHA-1
@@ -48,6 +55,31 @@
   return -1;
 }
 
+// Folds only ASCII letters, so the result does not depend on the C locale. `lower_prefix` must
+// already be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// Returns the text inside a URN or a pair of braces, and any other text as it is. Each spelling has
+// one exact length, so bare ids are never touched and wrappers cannot be nested. The inner text is
+// not checked here; parse() does that.
+std::string_view unwrap(std::string_view text) {
+  if (text.size() == kUrnPrefix.size() + kTextSize && starts_with_ignoring_case(text, kUrnPrefix)) {
+    return text.substr(kUrnPrefix.size());
+  }
+  if (text.size() == kTextSize + 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, kTextSize);
+  }
+  return text;
+}
+
 }  // namespace
 
 RecordId RecordId::derived(std::string_view ns, std::string_view name) {
@@ -65,9 +97,12 @@
 }
 
 std::optional<RecordId> RecordId::parse(std::string_view text) {
+  // The URN and braced spellings are reduced to the text inside them first, so everything below
+  // deals with the bare form alone. Half-wrapped text keeps its length and is rejected by the check.
+  text = unwrap(text);
   // After the length check, the hyphens at 8, 13, 18 and 23 leave exactly 32 hex characters in
   // pairs, so text[i + 1] is always in range and exactly 16 bytes get filled.
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kTextSize) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   std::size_t out = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -89,7 +124,8 @@
 std::string RecordId::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  // Always the bare form, whichever spelling the id was parsed from.
+  out.reserve(kTextSize);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
     // Hyphens placed before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
